Reading a mesh or material description stops at the first thing that is wrong. A compound mesh with mistakes in two parts reports only the first one, a misspelt material field hides an unreadable colour beside it, and a skinned mesh names only the first of several missing bone objects. Authors therefore have to fix one mistake, reload and discover the next. A single read should report mistakes in different parts, the unreadable material fields beside a misspelt one, and each missing bone. A description with any mistake must still give no mesh or material.

The common cause is early return. In the parts loop of BuildMesh, a part that is not an object, a failed KnownFields, a failed BuildPrimitive or ReadPlacement, and each failed bone check all return nullptr at once, so the parts after it are never looked at. The single-primitive path does the same between its field names, the "bone" check, "name", the shape and the placement. MaterialFromJson returns right after KnownFields fails, and again when a sky colour cannot be read. The deferred step for skinned meshes returns at the first bone that FindBoneObject does not find.

Rejecting the description is right in all of these places. What is wrong is that the rejection also ends the checking. The readers are declared as reporting every problem through `at`, and AllRead already exists so that several reads run before their results are combined. I want the same behaviour one level up, between the groups of checks, and not only inside one group.

Take a mesh with two parts, {"primitive": "box", "sise": [1, 1, 1]} and {"primitive": "sphere", "position": "up"}. Today KnownFields reports "sise" on entry 0 and BuildMesh returns, so the unreadable "position" on entry 1 appears only after the first mistake is fixed. With the new lines `ok` becomes false at entry 0, the loop goes on, ReadPlacement reports entry 1, and the function returns nullptr after the loop. The result is the same null mesh, but with two problems instead of one.

The approach is a running `ok` flag that each check can only turn false. Passing `ok` as the first element of the AllRead list keeps this compact, and the elements of a braced list are evaluated from left to right, so the order of the checks does not change. That order matters, because some callers receive only the first problem as an error string; the character data reader is one of them. For a given bad description within BuildMesh and MaterialFromJson, the first problem stays the one they get now.

An alternative is to compare the problem count before and after the loop and return null when it has grown. That would avoid the flag, but it ties the result to a counter that other readers share, and it makes it harder to see which check rejects the mesh. Another alternative is a separate validation pass before building. That would repeat the field reads and could drift away from what the builder accepts. The flag stays closest to the code as it is.

Carrying on after a failure means being careful with half-valid values. `primitive` can be null once BuildPrimitive has failed, so Append must run only while `ok` is true. ReadPlacement writes the matrix even when a read failed, so multiplying it by the bone's rest matrix is harmless, and the product is never used because Append is skipped. The bone checks come last in a part, so on failure they can set the flag and continue with the next part. The RestModel lookup still happens only after the existing size check has passed.

Once one part is bad, later good parts are not appended either. The mesh is going to be dropped, so transforming more geometry into it has no purpose. The early return after the loop also comes before the bind poses are made, so `skinned` having been set by some part has no effect on a rejected mesh.

In MaterialFromJson the flag starts with the result of KnownFields, then takes in the three sky colours, and finally the common fields. For {"colr": "red", "emission": 5} the present code reports only the unknown "colr". The new code reports "colr" and then the unreadable "emission", and returns nullptr as before. Copying the horizon into BaseColor after a failed read is harmless too, since the existing `if (!ok) return nullptr;` comes before the material is stored in the cache.

The deferred step needs a little more thought. Skipping a missing bone without adding anything would shift the indices of the bones after it, which is what the present comment warns about. It would also make RestModel shorter than BoneNames, so the size check in BuildMesh would then reject every bound part with a misleading message. I therefore push an identity matrix in place of the missing bone. With BoneNames of Hips, Torso and Head where Torso and Head do not exist, the present code reports Torso and stops. The new code reports Torso and Head, and RestModel still has three entries.

With RestModel complete, MeshFromJson can run even when a bone is missing, so mistakes in the parts are reported in the same load. The mesh that may come out of it rests on a made-up pose, so it must not reach the renderer. SetSharedMesh is therefore called only when `allFound` is still true. A bone-bound mesh probably does not enter the shared cache, since its shape depends on the binding, so the placeholder should not leak to another user; that is worth confirming in MeshFromJson.

There is a cost in follow-on reports. If somebody misspells "primitive" itself, KnownFields reports the unknown name and BuildPrimitive then probably reports that the required field is missing. Both statements are true and they sit next to each other, and FieldBinder already behaves this way for components. Similarly, a mesh with many bone-bound parts and no binding now gets one problem per such part. Each one names its own bone and points at its own entry, so I accept the longer list.

Tests should pin down both the count and the result. A two-part mesh with one mistake in each part should give two problems and a null mesh, and the first of them should be the one from entry 0. A material with a misspelt field and an unreadable one should give two problems and null. A template with two missing bones should report both names and leave the renderer without a mesh. A correct skinned template should still get its mesh with no problems.

@@ -100,7 +100,8 @@
 }
 
 // Handles both mesh forms: a "parts" list merged into one mesh, or a single primitive. The binding
-// may be null, in which case a part naming a bone is a problem. One bad part fails the whole mesh.
+// may be null, in which case a part naming a bone is a problem. One bad part fails the whole mesh,
+// but the parts after it are still checked, so that one read shows the mistakes of all of them.
 std::shared_ptr<Mesh> BuildMesh(const json& d, const FieldReader& at, const SkinBinding* binding) {
     if (!d.is_object()) {
         at.Problem(std::string("a mesh must be the name of a mesh asset or a mesh object, got ") + d.type_name());
@@ -110,7 +111,8 @@
         std::string name = "Parts";
         // Only these two fields are allowed beside the parts, so a placement belongs on each part
         // and not on the compound.
-        if (!at.KnownFields(d, {"parts", "name"}) || !at.Read(d, "name", name)) return nullptr;
+        bool ok = at.KnownFields(d, {"parts", "name"});
+        ok = at.Read(d, "name", name) && ok;
         if (!parts->is_array()) {
             at.Expected("parts", "a list of primitives", *parts);
             return nullptr;
@@ -124,21 +126,28 @@
             const FieldReader partAt = at.Member("parts").Entry(i);
             if (!part.is_object()) {
                 at.Expected("parts[" + std::to_string(i) + "]", "a primitive object", part);
-                return nullptr;
+                ok = false;
+                continue;
             }
-            if (!partAt.KnownFields(part, PrimitiveKeys)) return nullptr;
+            // Field names, shape, placement and bone are each checked whatever the others gave. The
+            // order decides which problem comes first, the only one some callers are told.
+            const bool known = partAt.KnownFields(part, PrimitiveKeys);
             auto primitive = BuildPrimitive(part, partAt);
             Matrix4x4 placement;
-            if (!primitive || !ReadPlacement(part, partAt, placement)) return nullptr;
+            ok = AllRead({ok, known, primitive != nullptr, ReadPlacement(part, partAt, placement)});
             // -1 tells Append that the part names no bone.
             int bone = -1;
             if (part.contains("bone")) {
                 std::string boneName;
-                if (!partAt.Read(part, "bone", boneName, FieldOptions().Hint("a bone name"))) return nullptr;
+                if (!partAt.Read(part, "bone", boneName, FieldOptions().Hint("a bone name"))) {
+                    ok = false;
+                    continue;
+                }
                 if (!binding) {
                     partAt.Problem("field \"bone\" binds the part to \"" + boneName +
                                    "\", which needs a skinned renderer (or a SkinBinding)");
-                    return nullptr;
+                    ok = false;
+                    continue;
                 }
                 auto found = std::find(binding->BoneNames.begin(), binding->BoneNames.end(), boneName);
                 // The size check protects the RestModel lookup below, since the index comes from
@@ -146,7 +155,8 @@
                 if (found == binding->BoneNames.end() || binding->RestModel.size() != binding->BoneNames.size()) {
                     partAt.Expected("bone", "one of the bones the part can be bound to", boneName,
                                     ", which is not one");
-                    return nullptr;
+                    ok = false;
+                    continue;
                 }
                 bone = static_cast<int>(found - binding->BoneNames.begin());
                 // A bound part is placed in its bone's space, then carried into mesh space by the
@@ -155,8 +165,11 @@
                 placement = binding->RestModel[static_cast<size_t>(bone)] * placement;
                 skinned = true;
             }
-            mesh->Append(*primitive, placement, bone);
-        }
+            // After a problem the mesh is dropped, so the remaining parts are only checked. The
+            // primitive may be null then.
+            if (ok) mesh->Append(*primitive, placement, bone);
+        }
+        if (!ok) return nullptr;
         // Bind poses are the inverse rest matrices, so a bone standing in its rest pose leaves its
         // vertices where they were placed. Every bone gets one, even if no part uses it, to keep
         // the indices aligned with BoneNames. The binding cannot be null here, because skinned is
@@ -169,16 +182,18 @@
         }
         return mesh;
     }
-    if (!at.KnownFields(d, PrimitiveKeys)) return nullptr;
+    // As for a part, each check runs whatever the ones before it found.
+    bool ok = at.KnownFields(d, PrimitiveKeys);
     if (d.contains("bone")) {
         at.Problem("field \"bone\" belongs on a part of a \"parts\" mesh");
-        return nullptr;
+        ok = false;
     }
     std::string name;
-    if (!at.Read(d, "name", name)) return nullptr;
+    ok = at.Read(d, "name", name) && ok;
     auto primitive = BuildPrimitive(d, at);
     Matrix4x4 placement;
-    if (!primitive || !ReadPlacement(d, at, placement)) return nullptr;
+    ok = AllRead({ok, primitive != nullptr, ReadPlacement(d, at, placement)});
+    if (!ok) return nullptr;
     // Without a placement the primitive is used directly. Otherwise its geometry is appended,
     // transformed, to a new mesh that takes over the primitive's name unless one is given.
     if (!d.contains("position") && !d.contains("rotation") && !d.contains("scale")) {
@@ -261,14 +276,15 @@
     // materials.
     const std::string key = value.dump();
     if (auto it = cache.Materials.find(key); it != cache.Materials.end()) return it->second;
-    if (!at.KnownFields(value, {"name", "color", "emission", "shading", "top", "horizon", "bottom"})) return nullptr;
+    // A problem found here does not end the reading: the other fields are still read, so that
+    // their problems are reported too, and the material is given up after the last of them.
+    bool ok = at.KnownFields(value, {"name", "color", "emission", "shading", "top", "horizon", "bottom"});
     std::shared_ptr<Material> material;
     // Any one of the three sky fields makes this a SkyMaterial; those left out keep its defaults.
     if (value.contains("top") || value.contains("horizon") || value.contains("bottom")) {
         auto sky = std::make_shared<SkyMaterial>();
-        if (!AllRead({at.Read(value, "top", sky->Top), at.Read(value, "horizon", sky->Horizon),
-                      at.Read(value, "bottom", sky->Bottom)}))
-            return nullptr;
+        ok = AllRead({ok, at.Read(value, "top", sky->Top), at.Read(value, "horizon", sky->Horizon),
+                      at.Read(value, "bottom", sky->Bottom)});
         // Sets a base colour from the horizon first; an explicit "color" read below still replaces
         // it.
         sky->BaseColor = sky->Horizon;
@@ -277,8 +293,8 @@
         material = std::make_shared<Material>();
     }
     Color emission;
-    const bool ok = AllRead(
-        {at.Read(value, "name", material->Name), at.Read(value, "color", material->BaseColor),
+    ok = AllRead(
+        {ok, at.Read(value, "name", material->Name), at.Read(value, "color", material->BaseColor),
          at.Read(value, "emission", emission),
          at.Read(value, "shading", material->Shading,
                  FieldOptions().Names<ShadingKind>({{"lit", ShadingKind::Lit}, {"unlit", ShadingKind::Unlit}}))});
@@ -416,19 +432,25 @@
         // Makes the rest pose independent of where the renderer stands. With no rotation or scale,
         // a renderer at (5, 0, 0) and a bone at (5, 1, 0) give a rest offset of (0, 1, 0).
         const Matrix4x4 toRenderer = skin.GetTransform().WorldToLocalMatrix();
+        bool allFound = true;
         for (const std::string& name : binding.BoneNames) {
             GameObject* bone = SkinnedMeshRenderer::FindBoneObject(skin.GetGameObject(), name);
             if (!bone) {
                 owner.Problem("no bone object named \"" + name + "\" at or near " + skin.GetGameObject().Name() +
                               " (a bone of its \"bones\" or of its mesh's parts)");
-                // One missing bone abandons the whole mesh, since a gap would shift the indices of
-                // the bones after it.
-                return;
+                // The identity stands in for the missing rest matrix, since a gap would shift the
+                // indices of the bones after it. It only serves to go on checking: one missing
+                // bone still abandons the whole mesh.
+                binding.RestModel.push_back(Matrix4x4(1.0f));
+                allFound = false;
+                continue;
             }
             // Added in BoneNames order, one per name, which is the pairing BuildMesh checks.
             binding.RestModel.push_back(toRenderer * bone->GetTransform().LocalToWorldMatrix());
         }
-        if (auto mesh = MeshFromJson(description, at, &binding)) skin.SetSharedMesh(mesh);
+        // Read even when a bone is missing, so that mistakes in the parts are reported as well.
+        auto mesh = MeshFromJson(description, at, &binding);
+        if (mesh && allFound) skin.SetSharedMesh(mesh);
     });
 }
 
